The tests of the document's part groups can only put a bracket or brace on the first system of a page. Most scores have several systems per page, and there the rule "named from the first system, abbreviated from the next" applies within a single page. Please let the tests place a group on any system of a page. Please also cover these cases: a bracket repeated down one page, a later system that leaves a part out, and a same-kind bracket over different parts on the next system. Existing checks must stay as they are.

The fixture helper AddNamedGroup builds a RecPartGroup from a kind, a first and last staff and a name, and always stores it in SystemAt(page_(page)->systems, 0). Its comment says the same, and so does the comment at the top of the namespace. A test that wants a sign on the second system of a page therefore has no way to ask for it. The only way to put a sign on a following system with the helper is to append another page, and the existing bracket test does exactly that: it loops over p and gives each page the single system {{0, 2}}.

That leaves a real gap in what the tests say. The header comment promises one group for the same sign on every system, named from the first system and abbreviated from the next. As long as each page has one system, "the next system" always means "the next page". An implementation that looked only at the first system of each page would satisfy that test. Scores usually print several systems on a page, so the case that matters most is the one not exercised.

A concrete input shows the limit. Take a page of six staves with the systems {{0, 1}, {2, 3}, {4, 5}}, and suppose I want a bracket named "Str." on staves 2 to 3. Under the present lines, AddNamedGroup(0, PART_GROUP_BRACKET, 2, 3, "Str.") puts the group in the list of system 0, although those staves belong to system 1. GetPartGroupNames on the list of system 1 then gives "" for staff 2. With a system index of 1 passed to the helper, the group lands in the list of system 1, and the same lookup gives "Str." for staves 2 and 3 and "" for staves 1 and 4.

The document table might not reveal the misplacement, which is why I check the system's own list as well. The staff numbers in a group are page staff indices, so a group over staves 2 to 3 filed under the wrong system would probably still convert to the right parts. A test that looked only at the document's groups could then pass while its page was set up wrongly. Asserting that the second system holds exactly one group, and that it covers staves 2 and 3 only, makes the setup itself trustworthy.

I make the system index a last parameter of AddNamedGroup with the default 0. Every present call passes five arguments and keeps its meaning, so no existing test has to change for it. The alternative is to work out the system from the first staff, since FindSystemIndexOfStaff is available from the systems header. I prefer the explicit index: a lookup would hide part of the program under test inside the fixture, and a staff range typed wrongly would silently choose another system.

An explicit index can be out of range, and SystemAt does no checking of its own; it is plain pointer arithmetic on the list. With the fixed 0 the only risk was a page without systems, but now a test can ask for system 2 on a page that has two. I therefore begin the helper with an ASSERT_LT against CountSystemRecords. It fails the test with both numbers instead of writing past the list, and it comes before the name handle is allocated, so returning early leaks nothing. Because a null list should count as empty, it also catches a page whose systems were never set.

With several systems on a page, the staves no longer map to parts by a simple offset. The loop in the bracket test sets partIndex to s + 1, which suits staves 0, 1 and 2 as parts 1, 2 and 3. Three systems of the same two parts need 1, 2, 1, 2, 1, 2 instead. A small fixture function, SetParts, takes the list of parts from the top staff down and writes them. The existing loop becomes SetParts(p, {1, 2, 3}), which stores the same three values, so the comment above it about parts 1 to 2 stays true.

The first new case is the bracket repeated down one page, named "Strings", "Str." and "S." on its three systems. AddPartGroupUnique is documented to let a group of the same kind and range keep its place and take the newcomer's name as its abbreviation when it has none. The document should therefore hold one bracket over parts 1 to 2, named "Strings" and abbreviated "Str.". The third name matters: it shows that a later system does not overwrite an abbreviation already found, which the existing three-page test does not show, because its second bracket is unnamed.

The second case is a later system that leaves a part out. The page has the systems {{0, 2}, {3, 4}} and the parts 1, 2, 3, 2, 3. A brace named "Piano" stands on staves 1 to 2 of the first system, and one named "Pno." on staves 3 to 4 of the second. Within their systems they sit at different positions, but both cover parts 2 to 3, so they must be one group with that name and abbreviation. The bracket over parts 1 to 2 appears once and stays without an abbreviation.

The third case guards against the opposite mistake, which is merging too much. Two brackets of the same kind on successive systems, one over parts 1 to 2 and the other over parts 1 to 3, start at the same part but are different groups. A comparison of kind and first part alone would fold them together and turn the second name into an abbreviation. The test expects two groups, each with its own name and no abbreviation, and it expects the lookup for part 3 to give the second one.

I leave the text listing out of the new cases. Its exact lines for a second system, in particular how staves are numbered there, would have to be checked first, and I don't want to pin down a format by guessing. The group lists and the names are what this need is about.

The comments have to follow the code. The header comment should say that the systems may be of one page or of several, and the namespace comment and the comment on AddNamedGroup must no longer speak of the first system only. Nothing outside the tests changes, because the needed calls are already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The document's part groups over part ranges: one group for the same sign
-// on every system, named from the first system and abbreviated from the
-// next; the names of a staff's groups, each once; and the listing.
+// on every system, of one page or of several, named from the first system
+// and abbreviated from the next; the names of a staff's groups, each once;
+// and the listing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 // Puts named brackets and braces on staves of test pages, then checks the document-wide list that
 // BuildDocumentPartGroups makes from them, the names looked up for a staff, and the text listing.
-// AddNamedGroup adds a group to the first system of a page, so pages and systems must be set up
-// before it is called. Names go in through Utf16 and come back through Text. Utf16 handles
+// AddNamedGroup adds a group to a system of a page, the first one unless another is given, so pages
+// and systems must be set up before it is called. SetParts says which part each staff plays.
+// Names go in through Utf16 and come back through Text. Utf16 handles
 // sequences of one and two bytes only, so the test names must stay below U+0800.
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
@@ -36,8 +38,11 @@
 
 class DocumentPartGroups : public StaffPage {
  protected:
-  // A bracket over the staves on the page's first system, named.
-  void AddNamedGroup(long page, int32_t kind, int32_t first, int32_t last, const std::string& name) {
+  // A group over the staves on one of the page's systems, named. The staves are counted down the
+  // whole page, whichever system they are in.
+  void AddNamedGroup(long page, int32_t kind, int32_t first, int32_t last, const std::string& name,
+                     long systemIndex = 0) {
+    ASSERT_LT(systemIndex, CountSystemRecords(page_(page)->systems));
     RecPartGroup group{};
     group.kind = kind;
     group.uniqueId = 9;
@@ -45,11 +50,16 @@
     group.lastStaff = last;
     // An empty name leaves the handle null, which is how the tests make an unnamed group.
     if (!name.empty()) group.name.nameText = TextHandle(Utf16(name));
-    RecSystem& system = *SystemAt(page_(page)->systems, 0);
+    RecSystem& system = *SystemAt(page_(page)->systems, systemIndex);
     AddPartGroupUnique(&system.partGroups, &group);
     // The helper owns this handle and frees it after the add; the tests read names from the listed
     // group, not from here.
     if (group.name.nameText) DisposeHandleBudget(group.name.nameText);
+  }
+  // The parts of the page's staves, from the top staff down.
+  void SetParts(long page, const std::vector<int16_t>& parts) {
+    for (size_t s = 0; s < parts.size(); ++s)
+      StaffAt(page_(page)->staves, static_cast<long>(s))->partIndex = parts[s];
   }
   std::string Text(Handle h) {
     std::string s;
@@ -66,7 +76,7 @@
     SetSystems(p, {{0, 2}});
     // Staves 0, 1 and 2 stand for parts 1, 2 and 3, so the bracket on staves 0 to 1 becomes a
     // document group over parts 1 to 2.
-    for (int s = 0; s < 3; ++s) StaffAt(page_(p)->staves, s)->partIndex = static_cast<int16_t>(s + 1);
+    SetParts(p, {1, 2, 3});
   }
   AddNamedGroup(0, PART_GROUP_BRACKET, 0, 1, "Strings");
   // The bracket has no name on the second page, so its abbreviation has to come from the third.
@@ -96,6 +106,68 @@
   ASSERT_EQ(CountPartGroups(document_->partGroups), 2);
   EXPECT_EQ(PartGroupAt(document_->partGroups, 0)->name.nameText, nullptr);
   EXPECT_EQ(Text(PartGroupAt(document_->partGroups, 0)->abbreviation.nameText), "Str.");
+}
+
+TEST_F(DocumentPartGroups, TheSameBracketDownOnePageIsOneGroupNamedThenAbbreviated) {
+  AddPage(6);
+  SetSystems(0, {{0, 1}, {2, 3}, {4, 5}});
+  SetParts(0, {1, 2, 1, 2, 1, 2});
+  AddNamedGroup(0, PART_GROUP_BRACKET, 0, 1, "Strings");
+  AddNamedGroup(0, PART_GROUP_BRACKET, 2, 3, "Str.", 1);
+  AddNamedGroup(0, PART_GROUP_BRACKET, 4, 5, "S.", 2);
+  // The second system holds its own bracket and no other.
+  Handle second = SystemAt(page_()->systems, 1)->partGroups;
+  ASSERT_EQ(CountPartGroups(second), 1);
+  EXPECT_EQ(GetPartGroupNames(second, 1), "");
+  EXPECT_EQ(GetPartGroupNames(second, 2), "Str.");
+  EXPECT_EQ(GetPartGroupNames(second, 3), "Str.");
+  EXPECT_EQ(GetPartGroupNames(second, 4), "");
+  BuildDocumentPartGroups(document_);
+  ASSERT_EQ(CountPartGroups(document_->partGroups), 1);
+  const RecPartGroup& bracket = *PartGroupAt(document_->partGroups, 0);
+  EXPECT_EQ(bracket.firstStaff, 1);
+  EXPECT_EQ(bracket.lastStaff, 2);
+  EXPECT_EQ(Text(bracket.name.nameText), "Strings");
+  // The third system's name does not replace the abbreviation found on the second.
+  EXPECT_EQ(Text(bracket.abbreviation.nameText), "Str.");
+}
+
+TEST_F(DocumentPartGroups, AGroupFollowsItsPartsWhenALaterSystemLeavesAPartOut) {
+  AddPage(5);
+  SetSystems(0, {{0, 2}, {3, 4}});
+  // The second system has no staff for part 1, so the brace over parts 2 to 3 moves up in it.
+  SetParts(0, {1, 2, 3, 2, 3});
+  AddNamedGroup(0, PART_GROUP_BRACKET, 0, 1, "Strings");
+  AddNamedGroup(0, PART_GROUP_BRACE, 1, 2, "Piano");
+  AddNamedGroup(0, PART_GROUP_BRACE, 3, 4, "Pno.", 1);
+  BuildDocumentPartGroups(document_);
+  ASSERT_EQ(CountPartGroups(document_->partGroups), 2);
+  const RecPartGroup* bracket = FindPartGroupOfStaff(document_, 1, 0);
+  const RecPartGroup* brace = FindPartGroupOfStaff(document_, 3, 0);
+  ASSERT_NE(bracket, nullptr);
+  ASSERT_NE(brace, nullptr);
+  EXPECT_EQ(Text(bracket->name.nameText), "Strings");
+  EXPECT_EQ(Text(bracket->abbreviation.nameText), "");
+  EXPECT_EQ(brace->firstStaff, 2);
+  EXPECT_EQ(brace->lastStaff, 3);
+  EXPECT_EQ(Text(brace->name.nameText), "Piano");
+  EXPECT_EQ(Text(brace->abbreviation.nameText), "Pno.");
+}
+
+TEST_F(DocumentPartGroups, ABracketOverOtherPartsOnTheNextSystemIsAGroupOfItsOwn) {
+  AddPage(6);
+  SetSystems(0, {{0, 2}, {3, 5}});
+  SetParts(0, {1, 2, 3, 1, 2, 3});
+  // Same kind and same first part, but the second bracket reaches one part further.
+  AddNamedGroup(0, PART_GROUP_BRACKET, 0, 1, "Violins");
+  AddNamedGroup(0, PART_GROUP_BRACKET, 3, 5, "Strings", 1);
+  BuildDocumentPartGroups(document_);
+  ASSERT_EQ(CountPartGroups(document_->partGroups), 2);
+  EXPECT_EQ(Text(PartGroupAt(document_->partGroups, 0)->name.nameText), "Violins");
+  EXPECT_EQ(Text(PartGroupAt(document_->partGroups, 0)->abbreviation.nameText), "");
+  EXPECT_EQ(Text(PartGroupAt(document_->partGroups, 1)->name.nameText), "Strings");
+  EXPECT_EQ(Text(PartGroupAt(document_->partGroups, 1)->abbreviation.nameText), "");
+  EXPECT_EQ(FindPartGroupOfStaff(document_, 3, 0), PartGroupAt(document_->partGroups, 1));
 }
 
 TEST_F(DocumentPartGroups, AStaffsGroupNamesAreGivenOnceWhateverTheirCaseAndAccents) {
